In the Filter Layer component, a key or velocity bound can only be left open for the last layers, by making that list shorter than the others. An earlier layer has to carry a number in every longer list. A negative upper bound, the natural way to write "no limit", makes the layer match nothing. A negative entry in any of the four bound lists should set no limit on that side of its layer, so that users can order layers freely. Missing entries, non-negative bounds and the tag list should keep their present meaning.

FindLayer walks the layers from index 0 and tests up to four bounds for each one. The lambda below decides whether a list has an entry for the layer, and a bound without an entry is skipped, which leaves that side open. An entry that does exist is always compared as a plain number. The only way to get an open side is therefore to let a list end early, and that works only for the layers after its last entry.

This matters because the lowest matching index wins, so the order of the layers carries meaning. A user who wants an upper-range layer first and a lower one second has to put something into the high key list at index 0, since index 1 needs an entry. A large number such as 127 works for ordinary notes, but it is a stand-in for "no limit" and not a statement of it, and the key is a float that comes from a pitch in one of the messages. The value people would try first, -1, does the opposite of what they mean: key <= -1 is false for every ordinary key, so the layer is dead.

Take low keys {60, 0}, high keys {-1, 59} and no velocity or tag lists. Today key 64 passes the lower bound of layer 0 and then fails 64 <= -1. In layer 1 it passes 64 >= 0 and fails 64 <= 59, so the result is -1. With a negative entry read as open, key 64 has no upper bound to fail in layer 0, and the result is 0. Key 40 gives 1 both before and after, because it fails 40 >= 60 in layer 0 and lies between 0 and 59 in layer 1.

I put the rule into the comparison and not into L2R_TriggerId. Replacing negative numbers with a huge value while the lists are pulled would also work, but it needs a different replacement for low and high lists, and the stored lists would no longer be what the input delivered. Those lists are public members, so other code can probably read or fill them directly. A rule inside the lookup holds however the lists were filled.

The four bounds are two ranges with the same shape, so one helper, IsOpenBound, answers whether a side is open, and a second, WithinBounds, checks a value against a low and a high list. FindLayer then calls WithinBounds once for the key and once for the velocity. Both ends stay inclusive and the comparisons stay in float, so a key of 59.5 still falls between an upper key of 59 and a lower key of 60.

I treat negative low bounds as open too, although for ordinary keys and velocities the result is the same as today, since a value of zero or more already passes value >= -1. The difference appears only for a pitch below zero: with a low key of -1, a pitch of -5 fails now and will pass. I accept that, because one rule for all four lists is easier to explain than an exception for the lower side. Tags are not bounds, so a negative tag is still returned as it stands.

The layer count needs no change. It comes from the sizes of the bound lists, and a negative entry counts towards the size like any other, which keeps the later entries aligned with their layers. One consequence deserves a comment: a layer whose entries are all negative or missing matches everything, so layers after it are never reached. That makes it a useful catch-all at the end of the lists. The comment about the layer count and the one above FindLayer should both mention the new meaning.

A test should pin the {60, 0} and {-1, 59} example with keys 64 and 40, and the same arrangement on the velocity lists. It should also check that a bound of 0 is still a real limit, so that a high key of 0 accepts key 0 and rejects key 1. A single high key of -1 with no other bounds should return the first tag, or 0 without tags, and all-empty bound lists should still give -1.

@@ -3,7 +3,8 @@
  * messages. L2R_TriggerId refreshes one list at a time, and AfterLoad pulls them all once so that
  * the lists are filled before an input changes. The message handlers ignore the tag they receive,
  * ask FindLayer for a new one and forward the rest unchanged to output 0. A voice outside every
- * layer is still forwarded, with tag -1.
+ * layer is still forwarded, with tag -1. A negative entry in one of the four bound lists sets no
+ * limit on that side of its layer.
  */
 #include "components/stream/filter_layer.h"
 
@@ -26,6 +27,19 @@
 // not be dereferenced. Tag 0 becomes a null pointer, so null here does not mean untagged.
 void* AsTag(int tag) {
     return reinterpret_cast<void*>(std::intptr_t(tag));
+}
+
+// A bound sets no limit on its side of a layer when the list ends before that layer or when the
+// entry is negative. Zero is a real limit.
+bool IsOpenBound(const std::vector<int>& bounds, size_t layer) {
+    return layer >= bounds.size() || bounds[layer] < 0;
+}
+
+// Both ends are inclusive.
+bool WithinBounds(float value, const std::vector<int>& low, const std::vector<int>& high, size_t layer) {
+    if (!IsOpenBound(low, layer) && !(value >= float(low[layer])))
+        return false;
+    return IsOpenBound(high, layer) || value <= float(high[layer]);
 }
 
 } // namespace
@@ -71,8 +85,9 @@
     else
         field->clear();
     // The longest bound list sets the number of layers; shorter ones leave their later layers open
-    // on that side. Tags are left out because a tag without bounds would otherwise create a layer
-    // that matches everything.
+    // on that side. A negative entry counts towards the length like any other, so it opens a side
+    // of an earlier layer and keeps the entries after it in place. Tags are left out because a tag
+    // without bounds would otherwise create a layer that matches everything.
     if (in < kInTags)
         m_layerCount = int(
             std::max({m_lowKeys.size(), m_highKeys.size(), m_lowVelocities.size(), m_highVelocities.size()}));
@@ -89,20 +104,17 @@
 // and matches layer 1, which has no upper key. The result is m_tags[1], or 1 if the tag list is
 // shorter. Key 59.5 falls between the two and gives -1, as does any key when all bound lists are
 // empty.
+//
+// Negative bounds are open, so the layers can be listed in any order. With low keys {60, 0} and
+// high keys {-1, 59}, key 64 matches layer 0, which has no upper key, while key 40 fails layer 0
+// (40 < 60) and matches layer 1. A layer whose entries are all negative or missing matches
+// everything, so layers after it are never reached.
 int CInstVoiceFilterLayer::FindLayer(float key, float velocity) const {
-    auto below = [](const std::vector<int>& v, int i) { return i < int(v.size()); };
     for (int i = 0; i < m_layerCount; ++i) {
-        bool match = true;
-        if (below(m_lowKeys, i))
-            match = key >= float(m_lowKeys[size_t(i)]);
-        if (match && below(m_highKeys, i))
-            match = key <= float(m_highKeys[size_t(i)]);
-        if (match && below(m_lowVelocities, i))
-            match = velocity >= float(m_lowVelocities[size_t(i)]);
-        if (match && below(m_highVelocities, i))
-            match = velocity <= float(m_highVelocities[size_t(i)]);
-        if (match)
-            return below(m_tags, i) ? m_tags[size_t(i)] : i;
+        const size_t layer = size_t(i);
+        if (WithinBounds(key, m_lowKeys, m_highKeys, layer) &&
+            WithinBounds(velocity, m_lowVelocities, m_highVelocities, layer))
+            return layer < m_tags.size() ? m_tags[layer] : i;
     }
     return -1;
 }
